When an OnGerarLog handler marks an error as handled, Enviar, Consultar and EnviarEvento carry on as if nothing had happened. An empty or oversized batch still goes on to the sending, Consultar reports success without any query, and a cancellation goes out after its protocol query has failed. A handled error should end the operation with false and send nothing further. An event refused before its sending should also stay exactly as the caller filled it in, so it can be corrected and sent again. Without such a handler, the exceptions and their texts stay the same.

The three operations report their own refusals through LancarErro, and each is written as if that call never came back. That holds only while no log handler intervenes. The component base defines LancarErro so that an OnGerarLog handler can set Tratado; the exception is then suppressed and the operation is meant to return its failure value. Here control simply falls through to the next statement.

In Enviar, a batch with no manifest logs "ERRO: Nenhum MDF-e adicionado ao Lote". If the handler takes the error, the code then calls Assinar and Validar on an empty list and reaches ws.EnviaMDFe. With two manifests the limit of one is logged in the same way, and both are then signed, validated and handed to the sending. The check is there to stop the transmission, and with a handler installed it stops nothing.

Consultar is worse for the caller, because it misreports the outcome. With no manifest and an empty key it logs "ERRO: Nenhum MDF-e ou Chave Informada!", runs on past the check and ends in return true. The caller is told that a query succeeded when there was nothing to query.

EnviarEvento has four refusals: no event, more than one event, no loaded manifest with the event's key, and a failed protocol query. The first two fall through in the same way. When the manifest is missing and the error is handled, the loop executes continue and the event is sent without having been completed. When the protocol query fails and the error is handled, consulta.Protocolo is copied into the cancellation whatever it holds, and servico.Executar runs.

The same loop has a second weakness that shows up even without a handler. It writes into the event as it goes: nSeqEvento and tpAmb first, then the CNPJ and the key, and the protocol last. If a refusal comes halfway, the caller's event has already been altered. This matters most for the key, because an event without a key takes the key of the first loaded manifest, and after that it no longer counts as an event without a key.

Take a cancellation with a blank chMDFe, a blank CNPJ and nSeqEvento 0, with one loaded manifest that has no protocol, and suppose the query fails. Today the event ends up with nSeqEvento 1, the manifest's key and its issuer's CNPJ, and then either the exception leaves or, with a handler, the event is sent. If the program then loads a different manifest and sends the same event again, the search looks for the old key and ends in "Não existe MDFe com a chave [...] carregado". With the new lines the event still has its blank key, its blank CNPJ and sequence 0, EnviarEvento gives false or lets the exception through, and a second attempt takes the key of whichever manifest is then first.

For the simple checks the remedy is direct: return false after LancarErro. I prefer that to throwing an exception of our own after the call, because throwing would defeat the purpose of Tratado. Testing the handler's decision beforehand is not an option either, since LancarErro gives nothing back; the fact that it returned at all is the signal that the error was handled.

For the event I separate gathering from writing. A small structure holds the CNPJ, the key and the protocol, starting from the event's own values. One function fills in what is blank and returns an empty optional when a handled error ended the work. Only when all the values are there are they written into the event, together with the sequence number and the environment. The alternative, keeping the loop and restoring the old values on each failure, would need a restore on every way out, including exceptions thrown from inside the query. Copying the whole TInfEvento would avoid the structure, but it relies on that class being copyable, which I would have to check and do not need.

The rules for choosing values stay as they are. A blank key means the first loaded manifest; a key that is given is compared with util::MesmaChave, and the last match wins. The protocol is looked for in the event, then in the manifest, and only then asked of the web service. The query still gets the completed key, now from the gathered values instead of from the event. With no manifest loaded, the event's own values come back unchanged and only the sequence and the environment are set, as today.

The query deserves some care, because a successful Consulta can also update the loaded manifest with that key. The CNPJ and the key are already copied by then, and the manifest is not read again afterwards, so the order is safe. The current code reads them before the query as well.

The helpers stay local to this file and use only public parts of the component: Manifestos, WebServices and LancarErro. The class declaration therefore does not change. The optional needs its standard header, which is the one new include. I keep the loop over lote.Evento although just one event can pass the checks, because that is how this code already reaches the items.

Callers see little of this. The program calls mc.EnviarEvento(1) without using the result, which remains valid; there the handler is what learns of the error. A caller that does test the result now gets false where it used to get true from Consultar, or whatever the unwanted transmission produced. The last step of EnviarEvento already returns false after a handled refusal by the service, so the new returns match it. An event that reaches servico.Executar and is refused there keeps its completed fields, as before, since the gathering succeeded.

Tests should install a handler that sets Tratado and pin down that Enviar with zero and with two manifests gives false without calling the transport, that Consultar with nothing to query gives false, and that EnviarEvento with zero and with two events gives false and leaves the events unchanged. Replacing the transport through OnTransmit is probably the easiest way to count the calls.

Two more tests belong to the event itself. One loads a manifest, gives the event a key that is not loaded, and checks that after the refusal nSeqEvento is still 0 and the CNPJ is still blank, both with a handler and with the exception. The other makes the protocol query fail for a cancellation without a key and checks that chMDFe is still blank and that no event request went out. A successful cancellation should show the completed key, CNPJ, protocol and sequence 1 in the event after the call, so that the writing step is covered too.

@@ -4,7 +4,8 @@
  * manifests before transmission, and event sending completes the event from the loaded manifests
  * first. Schema names and service addresses are found by way of the layout tables and the
  * configuration. The operations share the same service objects, so an answer stays readable there
- * until the next call replaces it.
+ * until the next call replaces it. An error raised here through LancarErro ends the operation even
+ * when the OnGerarLog handler marks it as handled: the operation then returns false.
  */
 #include "mdfe/services/McMDFe.h"
 
@@ -18,6 +19,8 @@
 #include "platform/dfeutil/McStrUtil.h"
 #include "platform/util/ChaveAcesso.h"
 
+#include <optional>
+
 namespace mdfe {
 
 namespace {
@@ -26,6 +29,84 @@
 // names.
 QString versaoTexto(double versao) {
     return QString::number(versao, 'f', 2);
+}
+
+bool EmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The values an event is sent with. They are gathered here before any of them is written into the
+// event, so an event refused on the way stays as the caller left it.
+struct TComplementoEvento {
+    QString CNPJ;
+    QString chMDFe;
+    QString nProt;
+};
+
+// An event without a key is the first manifest's; a key must be a loaded one's as the layout writes
+// it. Null when no loaded manifest has the key. The list may not be empty.
+const TManifesto* ManifestoDoEvento(TManifestos& manifestos, const QString& chave) {
+    if (EmBranco(chave))
+        return &manifestos[0];
+    const TManifesto* manifesto = nullptr;
+    // The search does not stop at the first match; if two loaded manifests had the same key, the
+    // later one would be used.
+    for (const auto& m : manifestos)
+        if (util::MesmaChave(util::ChaveDoId(m->MDFe().infMDFe.Id), chave))
+            manifesto = m.get();
+    return manifesto;
+}
+
+// Asks the web service for the authorisation protocol of a key. Empty optional when the query
+// failed and the log handler took the error.
+std::optional<QString> ConsultarProtocolo(TMcMDFe& componente, const QString& chave) {
+    TMDFeConsulta& consulta = componente.WebServices().Consulta();
+    consulta.SetMDFeChave(chave);
+    if (!consulta.Executar()) {
+        componente.LancarErro(consulta.Msg);
+        return std::nullopt;
+    }
+    return consulta.Protocolo;
+}
+
+// Works out what the event lacks from the loaded manifests, without touching the event. Empty
+// optional when an error was handled by the log handler; otherwise the error leaves as an exception.
+std::optional<TComplementoEvento> ReunirComplemento(TMcMDFe& componente, const TInfEvento& ev) {
+    TComplementoEvento c{ev.CNPJ, ev.chMDFe, ev.detEvento.nProt};
+    // With no manifest loaded there is nothing to complete from, so the caller must have supplied
+    // the key, the CNPJ and, for a cancellation, the protocol.
+    TManifestos& manifestos = componente.Manifestos();
+    if (manifestos.Count() == 0)
+        return c;
+    const TManifesto* manifesto = ManifestoDoEvento(manifestos, ev.chMDFe);
+    if (!manifesto) {
+        componente.LancarErro(QStringLiteral("Não existe MDFe com a chave [") + ev.chMDFe +
+                              QStringLiteral("] carregado"));
+        return std::nullopt;
+    }
+    if (EmBranco(c.CNPJ))
+        c.CNPJ = manifesto->MDFe().Emit.CNPJCPF;
+    if (EmBranco(c.chMDFe))
+        c.chMDFe = manifesto->NumID();
+    // A cancellation must name the authorisation protocol. It is taken from the event, then from
+    // the loaded manifest, and only if both are blank is the web service asked, with the key
+    // completed above.
+    if (ev.tpEvento == TMcTipoEvento::teCancelamento && EmBranco(c.nProt)) {
+        c.nProt = manifesto->MDFe().procMDFe.nProt;
+        if (EmBranco(c.nProt)) {
+            const std::optional<QString> protocolo = ConsultarProtocolo(componente, c.chMDFe);
+            if (!protocolo)
+                return std::nullopt;
+            c.nProt = *protocolo;
+        }
+    }
+    return c;
+}
+
+void AplicarComplemento(const TComplementoEvento& c, TInfEvento& ev) {
+    ev.CNPJ = c.CNPJ;
+    ev.chMDFe = c.chMDFe;
+    ev.detEvento.nProt = c.nProt;
 }
 
 } // namespace
@@ -231,18 +312,25 @@
 
 // ------------------------------------------------------------------------------------ operations
 
+// LancarErro comes back when the OnGerarLog handler took the error, so each refusal below is followed
+// by the operation's failure value.
+
 bool TMcMDFe::Enviar(const QString& lote, bool imprimir, bool sincrono) {
     TWebServices& ws = WebServices();
     // Old answers are cleared before the checks, so a refused batch does not leave the result of
     // an earlier transmission behind.
     ws.Enviar().Clear();
     ws.Retorno().Clear();
-    if (m_manifestos->Count() <= 0)
+    if (m_manifestos->Count() <= 0) {
         LancarErro(QStringLiteral("ERRO: Nenhum MDF-e adicionado ao Lote"));
-    if (m_manifestos->Count() > 1)
+        return false;
+    }
+    if (m_manifestos->Count() > 1) {
         LancarErro(QStringLiteral("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. "
                                   "Quantidade atual: ") +
                    QString::number(m_manifestos->Count()));
+        return false;
+    }
     // The order matters: validation has to see the document with its signature, and both steps
     // must be done before anything is transmitted.
     m_manifestos->Assinar();
@@ -259,8 +347,10 @@
 
 bool TMcMDFe::Consultar(const QString& chave, bool extrairEventos) {
     // A key of blanks is a key given: the key check refuses it, as it refuses any key that is none.
-    if (m_manifestos->Count() == 0 && chave.isEmpty())
+    if (m_manifestos->Count() == 0 && chave.isEmpty()) {
         LancarErro(QStringLiteral("ERRO: Nenhum MDF-e ou Chave Informada!"));
+        return false;
+    }
     TMDFeConsulta& consulta = WebServices().Consulta();
     if (!chave.isEmpty()) {
         // A given key replaces whatever was loaded: the manifests are dropped and only this key is
@@ -281,64 +371,34 @@
     return true;
 }
 
-// Completes the single event of the batch and sends it. The missing fields are written into the
-// event itself, so they are still there after the call.
+// Completes the single event of the batch and sends it. What the event lacks is gathered first and
+// written into it only when complete: an event refused before the sending stays as the caller left
+// it, and one that was sent keeps its completed fields after the call.
 bool TMcMDFe::EnviarEvento(int64_t idLote) {
     TEventoMDFe& lote = *m_eventoMDFe;
-    if (lote.Evento.Count() <= 0)
+    if (lote.Evento.Count() <= 0) {
         LancarErro(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
-    if (lote.Evento.Count() > 1)
+        return false;
+    }
+    if (lote.Evento.Count() > 1) {
         LancarErro(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. "
                                   "Quantidade atual: ") +
                    QString::number(lote.Evento.Count()));
-    TMDFeEnvEvento& servico = WebServices().EnvEvento();
-    servico.idLote = idLote;
+        return false;
+    }
     for (const auto& item : lote.Evento) {
         TInfEvento& ev = item->InfEvento;
+        const std::optional<TComplementoEvento> complemento = ReunirComplemento(*this, ev);
+        if (!complemento)
+            return false;
+        AplicarComplemento(*complemento, ev);
         if (ev.nSeqEvento == 0)
             ev.nSeqEvento = 1;
         // The configured environment replaces any value the caller put in the event.
         ev.tpAmb = Configuracoes().WebServices().Ambiente();
-        // With no manifest loaded there is nothing to complete from, so the caller must have
-        // supplied the key, the CNPJ and, for a cancellation, the protocol.
-        if (m_manifestos->Count() == 0)
-            continue;
-        // An event without a key is the first manifest's; a key must be a loaded one's as the layout writes
-        // it.
-        const bool semChave = ev.chMDFe.trimmed().isEmpty();
-        TManifesto* manifesto = &(*m_manifestos)[0];
-        if (!semChave) {
-            manifesto = nullptr;
-            // The search does not stop at the first match; if two loaded manifests had the same
-            // key, the later one would be used.
-            for (const auto& m : *m_manifestos)
-                if (util::MesmaChave(util::ChaveDoId(m->MDFe().infMDFe.Id), ev.chMDFe))
-                    manifesto = m.get();
-            if (!manifesto)
-                LancarErro(QStringLiteral("Não existe MDFe com a chave [") + ev.chMDFe +
-                           QStringLiteral("] carregado"));
-        }
-        if (!manifesto)
-            continue;
-        if (ev.CNPJ.trimmed().isEmpty())
-            ev.CNPJ = manifesto->MDFe().Emit.CNPJCPF;
-        if (semChave)
-            ev.chMDFe = manifesto->NumID();
-        // A cancellation must name the authorisation protocol. It is taken from the event, then
-        // from the loaded manifest, and only if both are blank is the web service asked.
-        if (ev.tpEvento == TMcTipoEvento::teCancelamento && ev.detEvento.nProt.trimmed().isEmpty()) {
-            ev.detEvento.nProt = manifesto->MDFe().procMDFe.nProt;
-            if (ev.detEvento.nProt.trimmed().isEmpty()) {
-                TMDFeConsulta& consulta = WebServices().Consulta();
-                // Relies on the key having been filled in above; for an event that came without
-                // one, an earlier query would go out with a blank key.
-                consulta.SetMDFeChave(ev.chMDFe);
-                if (!consulta.Executar())
-                    LancarErro(consulta.Msg);
-                ev.detEvento.nProt = consulta.Protocolo;
-            }
-        }
-    }
+    }
+    TMDFeEnvEvento& servico = WebServices().EnvEvento();
+    servico.idLote = idLote;
     const bool resultado = servico.Executar();
     if (!resultado)
         LancarErro(servico.Msg);
